The crafted ext2 test makes each failing call only once, on a device that no other case uses. It would not notice if a failed call spoiled the device for the next one, or if the driver confused two open disks. It can also accept an error text left over from an earlier case. Please have every case checked on a repeated call and with all the crafted disks open together. The test should judge only the message of the current call, and check the documented state of the file after a failed open or read. All existing checks stay.

The test walks a table of crafted images. For each entry it adds a disk named "vol", opens a device, makes one call, compares the code and the message, closes the device and compares the free heap bytes with the earlier reading. This proves that a single call on a fresh device fails properly. It says nothing about the state in which that failure leaves the device, because the device is closed straight afterwards.

That is a gap for a driver meant to survive broken file systems. A boot program that gets an error from one path usually goes on using the same device for another path. If the failed call disturbed the device or the cached sectors, the next call could report something different or succeed by accident. The present loop cannot see this, since `attempt` number two never happens on any device.

There is also a weakness in how the message is judged. Before the call, the code sets `lumo_errno` to `LUMO_ERR_NONE`, but it leaves `lumo_errmsg` alone. Outside the read path, the message is copied from `lumo_errmsg` whatever the driver did. If the driver returned the right code without writing a text, the comparison would see the text of an earlier failure. Whenever that earlier failure expected the same text, the case would pass.

This matters more once calls are repeated, because the second call expects exactly the text that the first one left behind. Take the "encrypted" image with `/link60`, which expects `LUMO_ERR_NOT_IMPLEMENTED_YET` and "symlink is encrypted". Suppose a second open returned that code but set no text. Without clearing, `message` would still be "symlink is encrypted" and the check would pass. With `lumo_errmsg[0]` set to the terminator first, `message` is empty and the check fails. So clearing the text has to come together with the repetition.

The body that makes one call and checks it is needed in two settings: twice on a private device, and again with many devices open. I turn it into a lambda called `attempt` inside the existing test. It takes the device and the table entry, and captures `this` for `ext2`. The table has an unnamed struct type, so the entry parameter is `const auto &`. A fixture method would need a named type and would move the whole switch, which makes the existing checks harder to follow for no gain.

The first setting stays close to what is there. Each entry still gets its own `ImageDiskDriver`, the cache is emptied, the heap is read and the device is opened. Then `attempt` runs twice on that device, under the traces "first call" and "second call". I do not empty the cache between the two calls, so the second one can find sectors that the first one read. The heap comparison after the close now covers both calls, and a leak in either of them shows up there.

The second setting opens one disk per entry, named "vol0", "vol1" and so on, before any call is made. The images are crafted copies, so two disks can hold different contents at the same sector. The cache is keyed by driver and disk identifiers, and all these disks share one driver, which makes the disk identifier the part that counts. A mix-up would probably surface as another case's message or as no failure at all.

I run the entries forwards and then backwards, so that each one has a different predecessor the second time. With three entries the steps 0 to 5 give the indices 0, 1, 2, 2, 1, 0. The middle entry follows entry 0 on the way up and entry 2 on the way down. The last entry follows itself, which is one more immediate repetition. A second forward pass would be simpler, but it would keep nearly the same neighbours.

The expected results need no new values. Every code and message comes from the table, and these are the same calls on the same images. I avoid asserting that an undamaged path on a crafted image works, because that would depend on exactly what each crafted image damages, and this would still have to be checked against the fixture script.

The file record deserves sharper checks as well. The contract of `open` in the file-system interface is that it sets size and data on success. Today a failed open leaves the switch without a look at `file`. Nobody closes a file whose open failed, so a pointer left in `file.data` would be either leaked or already freed. I expect `file.data` to be null whenever `open` returns an error. The record starts zeroed, so this holds unless the driver stores something there.

For reads, the contract is that the driver reads from the file's offset without moving it. The test sets `file.offset` to `c.at`, and after the -1 it now expects the same value. For an entry with `at` equal to 0, an offset of 4096 after the failed read passes today and fails under the new check. It then reads once more from the same open file, with `lumo_errno` cleared in between, and expects -1 and the same code again.

The order inside the read branch matters. The code and the message of the first read are copied before the second read and before `close`, since both of these may change the globals. The comment there mentions only `close` as the reason, so it has to name the second read too. For the other operations I also compare `lumo_errno` with the returned code. A caller may consult either of them, and they should not disagree.

One consequence of the lambda is that a fatal assertion inside it now leaves only that call and not the whole test. The size check before a read is the one affected. If it fails, the file stays open and the round goes on to close the device, so the heap comparison may report a second failure. The test is already failing at that point, and the trace names the image and the path, so I accept the extra line.

The heap readings in the second setting follow the same order as before: add the disks, empty the cache, read the heap, open the devices. After the calls, every device is closed and the cache is emptied before the figure is compared. The `devices` vector lives in the C++ library's heap, so it does not disturb the count. The comments at the top of the file describe one call per fresh disk, and I bring them in line with the two settings.

@@ -1,7 +1,9 @@
 // The ext2 driver on crafted copies of mke2fs images (fields set by
 // debugfs, words patched): broken superblocks, extent trees that loop or
 // overrun their node, block maps past triple indirection, oversized and
-// encrypted links.  Each must fail with its message, never crash or hang.
+// encrypted links.  Each must fail with its message, never crash or hang,
+// and fail the same way when the call is repeated or when the disks of all
+// the other cases are open too.
 #include <gtest/gtest.h>
 
 #include <lumo/device.h>
@@ -20,9 +22,10 @@
 
 // Calls the driver's entry points directly on broken images and checks the error code, the message
 // and the heap. The fixture registers the driver and keeps a pointer to it for the test. Every
-// case then gets a fresh disk "vol", opens a device on it, makes the call its Op names and
-// compares what the driver left behind. The disk cache is emptied before both heap readings, so a
-// difference between them points to memory that the failed call kept.
+// case first gets a fresh disk "vol" to itself, where the call its Op names is made twice on one
+// device. Then the cases run again with a disk each, all of them open at once. The disk cache is
+// emptied before every heap reading, so a difference between two readings points to memory that
+// the failed calls kept.
 LUMO_EXTERN_C void lumo_mod_init_ext2(lumo_dl_t mod);
 LUMO_EXTERN_C void lumo_mod_fini_ext2(void);
 
@@ -30,6 +33,11 @@
 
 // Drops every entry: the listing case is judged by its error alone.
 int ignore(const char *, const lumo_dirhook_info *, void *) { return 0; }
+
+// The path of the crafted image that a case names.
+std::string crafted(const std::string &image) {
+  return lumo_ext2_fixture("crafted-" + image + ".img");
+}
 
 class Ext2Crafted : public ::testing::Test {
 protected:
@@ -80,18 +88,12 @@
       {"encrypted", Op::Open, "/link60", 0, LUMO_ERR_NOT_IMPLEMENTED_YET,
        "symlink is encrypted"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.image) + " " + c.path);
-    // Made anew in each round because all cases use the name "vol"; it outlives the device, which
-    // is closed before the round ends.
-    ImageDiskDriver disks;
-    disks.add("vol", lumo_ext2_fixture("crafted-" + std::string(c.image) + ".img"));
-    lumo_disk_cache_invalidate_all();
-    size_t before = lumo_test_heap_free_bytes();
-    lumo_device_t device = lumo_device_open("vol");
-    ASSERT_NE(device, nullptr);
-    // Cleared after the device is open, so that what is checked below comes from the driver.
+  // Makes the call of one case on an open device and checks how it fails.
+  const auto attempt = [this](lumo_device_t device, const auto &c) {
+    // Both cleared, so that what is checked below comes from this call: an earlier one may have
+    // left the very text that is expected now.
     lumo_errno = LUMO_ERR_NONE;
+    lumo_errmsg[0] = '\0';
     lumo_err_t err = LUMO_ERR_NONE;
     std::string message;
     switch (c.op) {
@@ -112,6 +114,10 @@
       lumo_file file = {};
       file.device = device;
       err = ext2->open(&file, c.path);
+      // Nobody closes a file that did not open, so it must not hold any data.
+      if (err != LUMO_ERR_NONE) {
+        EXPECT_EQ(file.data, nullptr);
+      }
       if (c.op == Op::Open || err != LUMO_ERR_NONE)
         break;
       ASSERT_GT(file.size, c.at);
@@ -119,21 +125,70 @@
       char buf[4096];
       EXPECT_EQ(ext2->read(&file, buf, sizeof buf), -1);
       // read reports only -1, so the code comes from lumo_errno; it and the message are copied
-      // before close can change them.
+      // before the second read and close can change them.
       err = lumo_errno;
       message = lumo_errmsg;
+      // The file is still open: its offset has not moved, and reading again fails again.
+      EXPECT_EQ(file.offset, c.at);
+      lumo_errno = LUMO_ERR_NONE;
+      EXPECT_EQ(ext2->read(&file, buf, sizeof buf), -1);
+      EXPECT_EQ(lumo_errno, err);
       ext2->close(&file);
       break;
     }
     }
-    if (c.op != Op::Read)
+    if (c.op != Op::Read) {
       message = lumo_errmsg;
+      // The returned code and the pending one must agree.
+      EXPECT_EQ(lumo_errno, err);
+    }
     EXPECT_EQ(err, c.code);
     EXPECT_EQ(message, c.message);
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + c.path);
+    // Made anew in each round because all cases use the name "vol"; it outlives the device, which
+    // is closed before the round ends.
+    ImageDiskDriver disks;
+    disks.add("vol", crafted(c.image));
+    lumo_disk_cache_invalidate_all();
+    size_t before = lumo_test_heap_free_bytes();
+    lumo_device_t device = lumo_device_open("vol");
+    ASSERT_NE(device, nullptr);
+    // The cache is left alone in between, so the second call can find what the first one read.
+    for (const char *call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      attempt(device, c);
+    }
     lumo_device_close(device);
     lumo_disk_cache_invalidate_all();
     EXPECT_EQ(lumo_test_heap_free_bytes(), before);
   }
+
+  // Once more with a disk for each case, all open together: no case may get the answer of another.
+  SCOPED_TRACE("all disks open");
+  const size_t count = LUMO_ARRAY_SIZE(cases);
+  ImageDiskDriver disks;
+  for (size_t i = 0; i < count; i++)
+    disks.add("vol" + std::to_string(i), crafted(cases[i].image));
+  lumo_disk_cache_invalidate_all();
+  size_t before = lumo_test_heap_free_bytes();
+  std::vector<lumo_device_t> devices;
+  for (size_t i = 0; i < count; i++) {
+    devices.push_back(lumo_device_open(("vol" + std::to_string(i)).c_str()));
+    ASSERT_NE(devices.back(), nullptr);
+  }
+  // Forwards, then backwards, so that each case has a different predecessor the second time.
+  for (size_t step = 0; step < 2 * count; step++) {
+    size_t i = step < count ? step : 2 * count - 1 - step;
+    SCOPED_TRACE(std::string(cases[i].image) + " " + cases[i].path);
+    attempt(devices[i], cases[i]);
+  }
+  for (lumo_device_t device : devices)
+    lumo_device_close(device);
+  lumo_disk_cache_invalidate_all();
+  EXPECT_EQ(lumo_test_heap_free_bytes(), before);
 }
 
 } // namespace
